When a statement outlasts the connection's deadline, TPgConnection closes its side and raises EPgUnavailable, but nothing tells the server to stop. The abandoned statement can go on running and holding its locks, so retries may pile up behind it. The server should be given the same time limit on each fresh connection. A shorter limit that is already in force must stay, and a server that refuses the setting must remain usable. Running out of the deadline must still raise EPgUnavailable with today's text, whichever side notices first. A statement cancelled before the deadline must be reported as it is today.

The deadline in TPgConnection exists only on the client. WaitFor compares the current time with `until`, and when no milliseconds are left it calls Close and throws EPgUnavailable. That frees the calling thread, which is the purpose of the deadline, but it says nothing to PostgreSQL about the statement that is still running.

By default a PostgreSQL backend does not notice a vanished client while it is computing or waiting for a lock. It finds out when it next tries to use the socket. An UPDATE that waits behind a lock can therefore keep waiting after the caller has been told that the database is unavailable, and it can even take effect later. A caller that follows the "try later" advice opens a new connection and may queue behind its own abandoned statement.

The first remedy that comes to mind is to send a cancel request from WaitFor just before Close. The classic PQcancel call blocks while it opens a second connection and waits for the server to close it. A database that is frozen is exactly the case in which WaitFor gives up, so that call could hang the very thread that the deadline protects. The non-blocking cancel functions exist only in recent libpq versions, and I do not want to depend on them here.

PostgreSQL already has the right tool in `statement_timeout`. If the session carries the same limit as the client, the server stops the statement by itself, and no message has to arrive after the client has given up. Another candidate is `client_connection_check_interval`, but it needs a newer server and is not supported on all platforms. `statement_timeout` is available everywhere, so I choose that one.

Open is the natural place to set it, because it prepares each fresh connection and already runs the `onConnect` statements there. I run the limit before those statements, so one of them can still choose a different value. The limit comes from `deadline`, so the default of 5 seconds gives 5000 ms, while the load tool that passes five minutes gets 300000 ms and is not cut short by a fixed number.

An operator may already have set a limit through the role, the database or the connection string, and a plain SET would overwrite a stricter choice. The statement therefore reads `pg_settings` and calls `set_config` only when the present value lies outside the range from 1 to the deadline. With a deadline of 5000, a present value of 0, which means no limit, becomes 5000, and 60000 also becomes 5000. A present value of 2000 stays, because it is already shorter. Lowering 60000 costs the caller nothing, since WaitFor gives up after 5000 ms anyway.

Two details of that query need care. `pg_settings` holds values such as "on", and SQL does not promise to evaluate the two sides of an AND from left to right, so a bare cast to bigint could fail on an unrelated row. A CASE on the name keeps the cast to the one numeric setting. `statement_timeout` is also an int on the server, so the value is capped at INT_MAX.

If the server refuses the query, for example because the right to execute `set_config` has been revoked, the connection is still as useful as it is today. Open therefore swallows a plain EPgStore from this one statement and continues without the server's limit. EPgUnavailable is derived from EPgStore, so it needs its own handler first that rethrows it, because in that case the connection is gone. Swallowing the refusal also avoids throwing out of the constructor while a live libpq connection is still held.

With two clocks there is a small race. The client's deadline starts before the statement is sent and the server's timer starts after it arrives, so WaitFor normally gives up first. It can still happen that rows arrive just in time and the server's cancellation is read right after them. That error carries SQLSTATE 57014, which MeansUnavailable does not match, since it looks for "57P" and not for "570". Under the present conditions it would surface as EPgStore, that is, as a refusal instead of "not now".

Adding 57014 to MeansUnavailable would be too broad. The same code arrives when an administrator cancels a statement or when the operator's shorter limit fires, and today both are an EPgStore with the server's message. The time tells the cases apart: the server's copy of our limit cannot fire before `until`, because its timer starts later and runs equally long. So Exec treats 57014 as a passed deadline only when the steady clock has reached `until`. With a deadline of 5000 ms, a cancel after 2000 ms stays an EPgStore, while one read after 5001 ms becomes EPgUnavailable with the text "the database did not answer within 5000 ms".

WaitFor and Exec must produce the same text in that case, so one small function builds it for both. The wording does not change, which matters if anything matches on it. The price of the feature is one more short round trip whenever a connection is opened. One limitation remains with several statements in one string: newer servers apply `statement_timeout` to each of them separately, so an abandoned script may run longer than a single deadline, although each of its statements is bounded.

A test should open a connection with a short deadline, run `pg_sleep` for much longer, expect EPgUnavailable, and then check from a second connection that the sleeping statement soon disappears from `pg_stat_activity`. Another test should read `statement_timeout` after connecting, once with no limit and once with a shorter one given in the connection string, and expect the deadline and the shorter value respectively. A third should cancel a statement from another session well before the deadline and expect an EPgStore that is not an EPgUnavailable, with the connection still open.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -11,6 +13,9 @@
 
 // SQLSTATEs that say "not now" rather than "never": the connection or the
 // server is going away, starting, out of room, or reads only (a standby).
+// A cancelled statement (57014) is not judged here: whether it ran out of our
+// deadline or was stopped by somebody else depends on the time, which Exec
+// knows.
 bool MeansUnavailable(const char* state)
 {
     if (state == nullptr) {
@@ -34,6 +39,36 @@
         }
     }
     return text;
+}
+
+// The server stopped the statement: its time limit passed, or an
+// administrator cancelled it. The SQLSTATE is the same for both.
+bool MeansCancelled(const char* state)
+{
+    return state != nullptr && std::strcmp(state, "57014") == 0;
+}
+
+// What a passed deadline is called, whichever side noticed it first.
+std::string NoAnswerWithin(std::chrono::milliseconds deadline)
+{
+    return "the database did not answer within " + std::to_string(deadline.count()) + " ms";
+}
+
+// The statement that gives the server our deadline as its own limit for each
+// statement of the session. A shorter limit already in force (from the role,
+// the database or the address) is the operator's choice and stays; 0 means
+// that there is none.
+std::string LimitOnServer(std::chrono::milliseconds deadline)
+{
+    // The setting is an int of milliseconds on the server.
+    const std::string limit = std::to_string(std::min<long long>(deadline.count(), INT_MAX));
+    // CASE, not AND: the cast must not be tried on settings that are no
+    // numbers, and AND promises no order.
+    return "SELECT set_config(name, '" + limit +
+           "', false) FROM pg_settings"
+           " WHERE CASE WHEN name = 'statement_timeout'"
+           " THEN setting::bigint NOT BETWEEN 1 AND " +
+           limit + " ELSE false END";
 }
 
 } // namespace
@@ -112,7 +147,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             Close();
-            throw EPgUnavailable("the database did not answer within " + std::to_string(deadline.count()) + " ms");
+            // Closing does not stop a statement that the server is still
+            // running; the limit that Open sets there does.
+            throw EPgUnavailable(NoAnswerWithin(deadline));
         }
         pollfd watched{PQsocket(connection), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
@@ -149,6 +186,17 @@
     PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
     if (PQsetnonblocking(connection, 1) != 0) {
         Broken("cannot use the database connection");
+    }
+    // A statement given up here must not run on there, holding its locks.
+    // This comes before the caller's own statements, so that one of them may
+    // still choose another limit.
+    try {
+        Exec(LimitOnServer(deadline));
+    } catch (const EPgUnavailable&) {
+        throw;
+    } catch (const EPgStore&) {
+        // A server that refuses the limit can be used without it: the
+        // deadline on this side holds all the same.
     }
     for (const std::string& statement : onConnect) {
         Exec(statement);
@@ -221,8 +269,13 @@
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
             if (error.empty()) {
-                error = Trimmed(PQresultErrorMessage(result));
-                unavailable = MeansUnavailable(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+                const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+                // The server's timer starts after ours, so our limit cannot
+                // fire there before `until`; an earlier cancellation is
+                // somebody else's and is reported as the server tells it.
+                const bool late = MeansCancelled(state) && std::chrono::steady_clock::now() >= until;
+                error = late ? NoAnswerWithin(deadline) : Trimmed(PQresultErrorMessage(result));
+                unavailable = late || MeansUnavailable(state);
             }
             PQclear(result);
             continue;
